The echo character in WARDEX.CFG can only be given as the raw byte itself. That is awkward for CP437 characters: an editor that saves UTF-8 writes several bytes for ■, and only the first one is used. A blank is easily lost when an editor trims line ends.

Let the sysop write the character by its code instead, as `#254` or `#$FE`, for codes 32 to 255, with blanks after it allowed. Such a line should be recorded as one character long. Any other line, including a lone `#`, should keep its present meaning.

ReadCharValue takes the first byte of the line, whatever it is, and passes over the rest while counting it. LoadConfig stores the result directly in EchoChar. So the only way to ask for a character is to get its exact byte into the file, which is simple for an asterisk and awkward for the block characters that CP437 offers.

The failure is quiet. If an editor saves ■ as UTF-8, the line holds the bytes E2 96 A0. ReadCharValue then returns E2, a different CP437 character, and the recorded length is 3. The byte that was wanted is 254. Nothing in this path treats the line as an error, and it should not start to, because any byte is a legal echo character today.

A numeric code avoids the encoding problem because it is plain ASCII. I choose `#` followed by a number. The number side already has a notation, because text::ParseWholeNumber accepts decimal digits or `$` with hexadecimal digits. Reusing it means `#254` and `#$FE` both name the same character without a second parser. Converting UTF-8 to CP437 would be the other route, but it needs a mapping table, and it would have to guess whether E2 is meant as itself or as the start of a sequence.

The main risk is a file that already uses `#` as its echo character. A lone `#` has to stay `#`, and so does `#` followed by a remark. I therefore treat the line as a code only when the number is all it holds apart from trailing blanks. With that rule `#42 stars` still gives `#`, whereas `#42` followed by blanks gives an asterisk. A line that is exactly `#42` does change meaning, and that is the one deliberate difference.

The range is 32 to 255. Below 32 are control bytes, which are poor things to echo, and leaving them out also keeps a line such as `#1` at its present meaning. Code 32 is worth including, because a line with a single blank is easily trimmed away by an editor, while `#32` survives. ParseWholeNumber also accepts a sign. A minus cannot lead to a value in range, but a plus could, so I refuse a leading plus and keep the notation to the two documented forms.

A text that looks like a code but is not one, such as `#25x` or `#300`, falls back to `#` and does not make the file invalid. Calling file->Fail(), as ReadNumberValue does for a malformed number, would turn files that load today into start-up failures. The fallback keeps the full count in ConfigAsRead.length, so `#25x` is still recorded as four characters. The configuration check probably uses that length to point out lines that are longer than their field, though I have not confirmed it.

For a valid code the recorded length needs a decision. ConfigAsRead.length exists to say how much a field had no room for, and with `#254` nothing is lost. If I recorded 4, a check based on that length would probably warn that only the first character counts, which would be false. So a code line is recorded with length 1: the helper that reads the code returns 0 characters passed, and ReadCharValue adds the one for the character itself.

Two inputs show the difference. For `#254` the present lines return 35, the byte of `#`, with length 4; the new ones return 254 with length 1. For a lone `#`, the present lines return 35 with length 1. The new ones take an empty number text, find no code in it, and also return 35 with length 1. A line `*abc` never reaches the new branch, so it still returns the asterisk with length 4.

Reading the digits is the same job that ReadNumberValue does: a run of bytes above 32, at most MaxNumberText of them. I move that loop into a helper that both readers call, so the limit is stated once. ReadNumberValue still skips leading blanks and notes the value's line before it takes the text, so its results do not change. If the run after `#` is longer than the limit, the remaining bytes are above 32, the line does not count as a code, and `#` stands. The carriage return is left in place, so SkipLine finishes the line as before.

Tests should pin `#254` and `#$FE` giving 254 with length 1, `#32` giving a blank, and trailing blanks being accepted. They should also pin the fallbacks: a lone `#`, `##`, `#31`, `#256`, `#+42` and `#42 stars` all give `#` with their full length. One more useful check is that MaxTries on the following line still loads correctly after a code line, which shows that the reader stops at the right place.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t CtrlZ = 26;
 constexpr std::size_t MaxNumberText = 32;
+// A character line may give its character by code: "#254" or "#$FE". The
+// control codes below a blank cannot be given so.
+constexpr std::uint8_t CodeMark = '#';
+constexpr std::int32_t MinCharCode = 32;
+constexpr std::int32_t MaxCharCode = 255;
 // Far above any real configuration: a file that goes on past it is not one.
 constexpr std::uint64_t MaxConfigBytes = 1024 * 1024;
 
@@ -107,7 +112,47 @@
   ++stop.values;
 }
 
-// The first byte of the line, whatever it is; Ctrl-Z at the end.
+// Takes the run of bytes above 32 that comes next, at most MaxNumberText of
+// them: a number's text.
+std::string TakeNumberText() {
+  std::string digits;
+  while (!AtEnd() && PeekByte() > 32 && digits.size() < MaxNumberText) {
+    digits += static_cast<char>(PeekByte());
+    TakeByte();
+  }
+  return digits;
+}
+
+// The character a code's text names, if it names one. A sign is no part of
+// a code, though ParseWholeNumber would take it.
+std::optional<std::uint8_t> CharOfCode(std::string_view digits) {
+  if (digits.empty() || digits.front() == '+') return std::nullopt;
+  std::int32_t code = 0;
+  if (!text::ParseWholeNumber(digits, code)) return std::nullopt;
+  if (code < MinCharCode || code > MaxCharCode) return std::nullopt;
+  return static_cast<std::uint8_t>(code);
+}
+
+// Takes what follows a CodeMark, up to the line's carriage return (or the
+// end), and counts it. When all of it is a character's code, blanks after
+// it aside, c becomes that character and nothing counts as passed: the
+// line stands for one character. Otherwise c keeps the mark.
+std::size_t PassCharCode(std::uint8_t& c) {
+  const std::string digits = TakeNumberText();
+  std::size_t passed = digits.size();
+  bool alone = true;
+  for (; !AtEnd() && PeekByte() != CarriageReturn; ++passed) {
+    if (PeekByte() > 32) alone = false;
+    TakeByte();
+  }
+  const std::optional<std::uint8_t> named = CharOfCode(digits);
+  if (!alone || !named) return passed;
+  c = *named;
+  return 0;
+}
+
+// The character a line gives by its code, else the first byte of the line,
+// whatever it is; Ctrl-Z at the end.
 std::uint8_t ReadCharValue() {
   NoteValueLine();
   std::uint8_t c = CtrlZ;
@@ -115,7 +160,10 @@
   if (!AtEnd()) {
     c = PeekByte();
     TakeByte();
-    if (c != CarriageReturn) length = 1 + PassRestOfLine();
+    if (c == CodeMark)
+      length = 1 + PassCharCode(c);
+    else if (c != CarriageReturn)
+      length = 1 + PassRestOfLine();
   }
   ConfigAsRead.length[static_cast<std::size_t>(stop.values)] = length;
   SkipLine();
@@ -129,11 +177,7 @@
 std::int32_t ReadNumberValue() {
   while (!AtEnd() && PeekByte() <= 32) TakeByte();
   NoteValueLine();
-  std::string digits;
-  while (!AtEnd() && PeekByte() > 32 && digits.size() < MaxNumberText) {
-    digits += static_cast<char>(PeekByte());
-    TakeByte();
-  }
+  const std::string digits = TakeNumberText();
   std::int32_t value = 0;
   if (!digits.empty() && !text::ParseWholeNumber(digits, value)) {
     if (!ReadFailed()) stop.badNumber = digits;
@@ -222,6 +266,7 @@
   CheckNotEnded();
   ReadTextValue(c.PromptMessage);
   CheckNotEnded();
+  // The character itself, or its CP437 code as "#254" or "#$FE".
   c.EchoChar = ReadCharValue();
   CheckNotEnded();
   c.MaxTries = Low8(ReadNumberValue());
